The camera device tests can't tell a broken device enumerator from an empty category. If enumerating the video inputs fails, the helper hands back a short or empty list as though that were the answer. The friendly name is also read as a string without checking that a string came back. Removal is checked by the category's device count, not by what an enumerating program finds. Please make enumeration failures and a wrongly typed name fail the test. Also check, through the enumerator, that the camera is listed last under its name and is gone once taken out.

The weakness starts in `videoInputs()`. It treats every result of `CreateClassEnumerator` other than `S_OK` the same way, by returning the list it has, which is empty at that point. The interface gives `S_FALSE` with a null enumerator a precise meaning, namely that the category has no devices. A failure code means something else, but the helper maps both to an empty vector and records no test failure.

The loop over `Next` has the same flaw. It runs while the result is `S_OK` and then forgets which other result ended it. `S_FALSE` is the normal end of the list, whereas an error halfway through leaves a truncated list that looks complete. A caller that expects a device would probably notice the wrong size, although the message would point at the count and not at the enumerator. A caller that expects a device to be absent would be satisfied by the error.

That second kind of caller is exactly what the removal check needs. After `unregisterVideoInput()` the test compares `media::deviceCount` with `before`. That count comes from the host-side category functions, while a capture program goes through the system device enumerator and its monikers. I want the test to ask the enumerator as well, but with the present helper such a check would be worth little, because a failing enumerator would look like a successful removal. So the helper has to become strict first.

Take an otherwise empty category and suppose `CreateClassEnumerator` returns `E_FAIL` after the camera is taken out. Under the present lines the helper returns an empty vector without complaint, which is the same answer as for `S_FALSE`. Under the new lines `created` is compared with `com::S_FALSE`, so `E_FAIL` is reported as a failure at the place where it happens. A genuine `S_FALSE` still gives an empty vector, and the helper also checks that no enumerator came with it. For the loop I keep the last result and expect it to be `S_FALSE`, so an error after the first moniker no longer passes for the end of the list.

`friendlyName()` has a related problem. Once `Read` returns `S_OK` it assigns `value.bstrVal` without looking at `value.vt`. A `VARIANT` is a union of an integer and a string pointer, so the type field decides which member is meaningful. If the bag answered `VT_I4` with the value 7, the present line would treat those bytes as an address and read characters from it, which is undefined behaviour and most likely a crash. With the new lines the test reports a type of 3 where 8 (`VT_BSTR`) is expected, and the name stays empty.

While I am at that assignment I also take the length from `SysStringLen` instead of scanning for a terminator. A `BSTR` carries its own length, so a name with an embedded null would otherwise be cut short and could still compare equal to the expected one. For an ordinary name both ways give the same string. I leave a failing `Read` as an empty name, because a device registered without a friendly name is legitimately listed and its bag has no such property. Making that a test failure would blame the camera tests for somebody else's device.

With reliable helpers, the listing can be compared by name. I add a small function that returns the friendly names in enumeration order, and I take that list before the camera is registered. Comparing against this baseline is better than expecting an empty category, since the existing test already allows for other devices through `before`. It also says more than a size: if removal took out the wrong device, the count would still match while the names would differ wherever the two devices are named differently.

A new test uses the baseline directly. It registers the camera and expects the earlier names followed by `host::kCameraFriendlyName`, which holds because categories keep their devices in the order they were added. It then unregisters the camera, expects 0 live filters since nothing was bound, and expects the baseline again. With no other device present, the three lists are empty, one name, and empty, so the `S_FALSE` path is exercised at both ends. The fixture holds a capture filter of its own, but that one is made directly and not from the moniker, so it does not belong in the count.

The existing bind test needs the same question asked in a different state. There the camera is taken out while `second` is still alive, and a live filter must not keep the device visible. I therefore take the baseline at its start and compare the enumerated names right after the `deviceCount` check, before `second.reset()`. The count check stays, because it covers the host's view and the names cover the program's view.

I considered having `videoInputs()` return a status or an optional so that each test could assert on it. That would make every caller repeat the same handling, while the helper already reports a failed `createInstance` with `EXPECT_EQ`, so I follow that pattern. The file also uses `std::vector` without including its header, and the new code relies on `VT_BSTR` and `SysStringLen`, so I include `<vector>` and `com/variant.h` directly. All of this stays within the test code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera_fixture.h"
+#include "com/variant.h"
 #include "host/camera_installation.h"
 #include "install/installation.h"
 #include "ks/camera_devices.h"
@@ -17,21 +19,30 @@
 using com::ComPtr;
 using com::S_OK;
 
-// The monikers of the video input category, in their order.
+// The monikers of the video input category, in their order; none for an empty category. An
+// enumerator that fails is reported: it does not pass for an empty category.
 std::vector<ComPtr<media::IMoniker>> videoInputs() {
     media::registerDeviceEnumerator();
     ComPtr<media::ICreateDevEnum> devices;
     EXPECT_EQ(com::createInstance(media::CLSID_SystemDeviceEnum, devices), S_OK);
     std::vector<ComPtr<media::IMoniker>> list;
     ComPtr<media::IEnumMoniker> monikers;
-    if (!devices || devices->CreateClassEnumerator(media::CLSID_VideoInputDeviceCategory,
-                                                   monikers.put(), 0) != S_OK) {
+    if (!devices) {
+        return list;
+    }
+    const com::HRESULT created = devices->CreateClassEnumerator(
+        media::CLSID_VideoInputDeviceCategory, monikers.put(), 0);
+    if (created != S_OK) {
+        EXPECT_EQ(created, com::S_FALSE);  // no device; anything else is a failure
+        EXPECT_FALSE(monikers);
         return list;
     }
     media::IMoniker* next = nullptr;
-    while (monikers->Next(1, &next, nullptr) == S_OK) {
+    com::HRESULT result = S_OK;
+    while ((result = monikers->Next(1, &next, nullptr)) == S_OK) {
         list.push_back(ComPtr<media::IMoniker>::adopt(next));
     }
+    EXPECT_EQ(result, com::S_FALSE);  // the end of the list, not a failure
     return list;
 }
 
@@ -41,10 +52,23 @@
     com::VARIANT value{};
     std::u16string name;
     if (bag && bag->Read(u"FriendlyName", &value, nullptr) == S_OK) {
-        name = value.bstrVal;
+        EXPECT_EQ(value.vt, com::VT_BSTR);
+        if (value.vt == com::VT_BSTR) {
+            name.assign(value.bstrVal, com::SysStringLen(value.bstrVal));
+        }
     }
     com::VariantClear(&value);
     return name;
+}
+
+// The friendly names of the video input devices in their order, as a program enumerating
+// them finds them; empty for a device that has none.
+std::vector<std::u16string> videoInputNames() {
+    std::vector<std::u16string> names;
+    for (const ComPtr<media::IMoniker>& moniker : videoInputs()) {
+        names.push_back(friendlyName(*moniker));
+    }
+    return names;
 }
 
 using CameraDevices = CameraFixture;
@@ -55,7 +79,19 @@
               std::string_view::npos);
 }
 
+TEST_F(CameraDevices, TheEnumeratorListsTheCameraLastUntilItIsTakenOut) {
+    const std::vector<std::u16string> others = videoInputNames();
+    rig_->registerVideoInput();
+    std::vector<std::u16string> withCamera = others;
+    withCamera.emplace_back(host::kCameraFriendlyName);
+    EXPECT_EQ(videoInputNames(), withCamera);
+
+    EXPECT_EQ(rig_->unregisterVideoInput(), 0u);  // no filter was made from it
+    EXPECT_EQ(videoInputNames(), others);
+}
+
 TEST_F(CameraDevices, EveryBindMakesANewCaptureFilterUntilTheCameraIsTakenOut) {
+    const std::vector<std::u16string> others = videoInputNames();
     const size_t before = media::deviceCount(media::CLSID_VideoInputDeviceCategory);
     const media::DeviceId id = rig_->registerVideoInput();
     EXPECT_EQ(rig_->registerVideoInput(), id);  // listed once
@@ -77,6 +113,7 @@
 
     EXPECT_EQ(rig_->unregisterVideoInput(), 1u);  // the second is still alive
     EXPECT_EQ(media::deviceCount(media::CLSID_VideoInputDeviceCategory), before);
+    EXPECT_EQ(videoInputNames(), others);  // a living filter does not keep it listed
     second.reset();
     // A moniker kept from before binds to nothing now.
     ComPtr<media::IBaseFilter> late;
